A record query has no limit on its length. It takes up to 65,535 questions, so a long enough list of names produces a message larger than a UDP datagram can carry over IPv4. Such a message cannot be sent, and then none of its questions gets asked.

Keep a record query within the largest UDP payload over IPv4. Questions that no longer fit should be left out, while later, shorter ones that do fit should still go in, in order. Queries already within that size, and the browse query, must keep their exact bytes.

The loop that writes record questions has two reasons to skip one: `is_writable_name` rejects the name, or `written` has already reached `UINT16_MAX`. The second test protects the 16-bit count field and says nothing about how many bytes the message takes. The vector simply grows with each question, so the length of the result depends entirely on what the caller passes in.

That matters because the message has to travel in one UDP datagram. Over IPv4 the total packet length is at most 65,535 bytes, of which at least 20 go to the IP header and 8 to the UDP header, which leaves 65,507 for the payload. The count limit can never bring a message under that size. Even the shortest question, a one-letter name with its type and class, takes 7 bytes, so 65,535 of them come to several hundred thousand bytes.

The browse pass builds its follow-up query by handing over a whole list of questions, so the length is decided by what receivers left out of their answers. I have not checked whether that list is bounded earlier, and it probably stays small on an ordinary network. Still, the function that assembles the message is the one that knows its length, so the limit belongs here. Exceeding it is costly as well: an oversized send fails as a whole, which loses the questions that would have fitted along with the surplus.

A concrete case shows the difference. A 253-character name made of valid labels takes 255 bytes on the wire, and its question takes 259 with type and class. With 300 such questions the present loop accepts them all and produces 12 + 300 × 259 = 77,712 bytes. Under the new check the first 252 go in, giving 65,280 bytes. The next one needs 259 bytes while only 227 remain, so it is skipped, as are the others of that length.

If the same list ends with a question for `kitchen-pod.local`, that question needs 17 + 2 + 4 = 23 bytes and still fits, so the message ends at 65,303 bytes. This is why I use `continue` rather than `break`: one long name should not shut out a short one behind it. The accepted questions keep their relative order either way. On its own, the `kitchen-pod.local` question gives a 35-byte message before and after.

I considered a tighter limit, such as the 9,000 bytes that multicast DNS sets for a packet, or one Ethernet frame. Either would drop questions from messages that can be sent today, and that changes results nobody asked to change. The UDP maximum only affects messages that have no chance of leaving the host. Splitting the list over several queries would ask everything, but the function returns a single message, so that would need a different interface and a caller that sends more than one.

The check has to happen before anything is written, because a question half in the buffer would need to be undone. The length is already known in closed form: the comment in `is_writable_name` explains that a name takes its dotted length plus two. I move that arithmetic into a small helper, `name_wire_bytes`, which the 255-byte name check then uses too, and add `question_wire_bytes` for the name together with its type and class. The formula then exists in one place, and the outcome of the name check is unchanged. The other route, writing the question and truncating the vector when it is too long, works but is harder to follow.

A predicted length is only useful if it matches what gets written. At present the PTR questions of the browse query go through `put_ptr_question`, while the record loop spells out the same three writes itself. I turn the helper into `put_question`, which takes the type, and use it in both places, so that one writer stands directly below the one size function. The browse query passes `kTypePtr` for both services, so its bytes are the same as now.

The header already declares `kBrowseQueryBytes` as 59, which makes a convenient cross-check. The header is 12 bytes, the question for `_airplay._tcp.local` is 25 and the one for `_raop._tcp.local` is 22, which adds up to 59. Because the size helpers are `constexpr`, a `static_assert` can state this, and a mistake in the formula stops the build.

The byte limit makes the `UINT16_MAX` test redundant. After the header 65,495 bytes remain, and at 7 bytes each that is at most 9,356 questions, far below what `written` can hold. I remove the runtime test and put the argument in a `static_assert`, so anyone who raises the limit too far finds out at compile time. The subtraction `kMaxQueryBytes - query.size()` cannot wrap, since the message starts at 12 bytes and only grows by questions that have passed the check.

One more edge is the empty result. The largest writable question is 259 bytes and always fits behind a bare header, which a second `static_assert` records. So the first writable name is accepted whatever the limit does, and `std::nullopt` still means that no name in the list could be written. Callers that read it that way need no change. The public description of the span overload mentions only unwritable names as a reason for leaving questions out, so its wording deserves a follow-up.

A test should pass more than 252 questions with 253-character names followed by a short one. It should check that the size is at most 65,507, that the count field equals 253, and that the short question comes last. A second case can fill the message to exactly 65,507 bytes, since the comparison is strict and a question that uses up the remaining room must be accepted. The existing expectations for short queries and for the 59-byte browse query cover the unchanged side.

@@ -2,7 +2,8 @@
  * Builds DNS query messages: the fixed browse query with a PTR question for each of the two
  * services, and record queries for given name and type pairs. Names go out as uncompressed
  * length-prefixed labels. Record queries check each name first, drop those put_name would write
- * wrongly, and fill in the question count once it is known.
+ * wrongly, leave out questions that no longer fit in one UDP datagram, and fill in the question
+ * count once it is known.
  */
 #include "discovery/browse_query.hpp"
 
@@ -18,6 +19,19 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::size_t kMaxLabelBytes = 63;
 constexpr std::size_t kMaxNameWireBytes = 255;
+constexpr std::size_t kHeaderBytes = 12;
+// The type and the class behind a question's name, two bytes each.
+constexpr std::size_t kTypeAndClassBytes = 4;
+// The largest UDP payload over IPv4: 65,535 bytes less the IP header (20) and the UDP header (8).
+// A longer message cannot be sent at all.
+constexpr std::size_t kMaxQueryBytes = 65'535 - 20 - 8;
+// A one-letter name takes 3 bytes: its length byte, the letter and the root zero.
+constexpr std::size_t kMinQuestionBytes = 3 + kTypeAndClassBytes;
+
+static_assert((kMaxQueryBytes - kHeaderBytes) / kMinQuestionBytes <= UINT16_MAX,
+              "the questions of a full query must be countable in 16 bits");
+static_assert(kHeaderBytes + kMaxNameWireBytes + kTypeAndClassBytes <= kMaxQueryBytes,
+              "any single writable question must fit");
 
 // Grows the buffer by two bytes first, so the big-endian write at size minus 2 always lands inside
 // the vector.
@@ -40,11 +54,14 @@
   out.push_back(0);
 }
 
+// The bytes a writable name takes on the wire: the dotted length plus two, for the first length
+// byte and the root zero, with each dot becoming a length byte. For example, "a.b" (3 characters)
+// takes 5 bytes.
+constexpr std::size_t name_wire_bytes(std::string_view dotted) { return dotted.size() + 2; }
+
 // Whether put_name writes `dotted` as the name it spells.
 bool is_writable_name(std::string_view dotted) {
-  // The wire form is the dotted length plus two: the first length byte and the root zero, with
-  // each dot becoming a length byte. For example, "a.b" (3 characters) takes 5 bytes.
-  if (dotted.empty() || dotted.size() + 2 > kMaxNameWireBytes) return false;
+  if (dotted.empty() || name_wire_bytes(dotted) > kMaxNameWireBytes) return false;
   while (true) {
     const std::size_t dot = dotted.find('.');
     const std::string_view label = dotted.substr(0, dot);
@@ -64,9 +81,19 @@
   put_u16(out, 0);  // additional records
 }
 
-void put_ptr_question(std::vector<std::uint8_t>& out, std::string_view service) {
-  put_name(out, service);
-  put_u16(out, kTypePtr);
+// The bytes put_question writes for a writable name.
+constexpr std::size_t question_wire_bytes(std::string_view name) {
+  return name_wire_bytes(name) + kTypeAndClassBytes;
+}
+
+static_assert(kHeaderBytes + question_wire_bytes(kAirplayService) +
+                      question_wire_bytes(kRaopService) ==
+                  kBrowseQueryBytes,
+              "the computed sizes must add up to the browse query");
+
+void put_question(std::vector<std::uint8_t>& out, std::string_view name, std::uint16_t type) {
+  put_name(out, name);
+  put_u16(out, type);
   put_u16(out, kClassIn);
 }
 
@@ -76,8 +103,8 @@
   std::vector<std::uint8_t> query;
   query.reserve(kBrowseQueryBytes);
   put_header(query, kQuestionCount);
-  put_ptr_question(query, kAirplayService);
-  put_ptr_question(query, kRaopService);
+  put_question(query, kAirplayService, kTypePtr);
+  put_question(query, kRaopService, kTypePtr);
   return query;
 }
 
@@ -95,12 +122,12 @@
   put_header(query, 0);
   std::uint16_t written = 0;
   for (const RecordQuestion& question : questions) {
-    // A name put_name would write wrongly is skipped rather than failing the query. Past 65,535
-    // questions the rest are skipped, since the count field holds 16 bits.
-    if (!is_writable_name(question.name) || written == UINT16_MAX) continue;
-    put_name(query, question.name);
-    put_u16(query, question.type);
-    put_u16(query, kClassIn);
+    // A name put_name would write wrongly is skipped rather than failing the query.
+    if (!is_writable_name(question.name)) continue;
+    // So is a question that would make the message too long for one datagram. A shorter one behind
+    // it may still fit, so the loop goes on. This limit also keeps `written` within 16 bits.
+    if (question_wire_bytes(question.name) > kMaxQueryBytes - query.size()) continue;
+    put_question(query, question.name, question.type);
     ++written;
   }
   if (written == 0) return std::nullopt;
